The translation mode is covered by one long test: one line rate, one piece of traffic, one silent tick, a stop, then a port that fails to open. A break early in it muddies everything after. Nothing checks the other rates, a rate changed during a run, text split over ticks, Cyrillic text, longer silence, a second start, a start after a failed one, or a run whose log window is closed. Please cover these separately, keeping every present check, and also check that uploading returns after a translation and that closing the program ends one.

The translation mode is what a service engineer uses to watch the device's own output, and its whole check is a single test body. That body chooses rate index 4, starts, ticks once with "U=26.4\r\n" waiting, ticks once with nothing waiting, stops, and then starts again on a port that does not open. The checks are good, but they form one chain in which each step depends on the one before it.

The chain has two costs. If the start regresses, the tick, stop and failed-open checks fail along with it, and the reader has to work out which failure came first. Adding a case also means threading it into the middle of a sequence, where it changes the state that the later checks rely on. That probably explains why so few cases are there.

The gaps are concrete. Only 115200 is ever opened, although kLineRates holds five rates. The device line takes a copy of the settings when a run starts, so a change in the options is meant to leave an open port alone, and this test never changes them mid-run. The only successful start is the first one, so no check shows that a second run empties the log and shows new traffic.

I want a fixture that owns an AppRig, the main window and the translation timer, with small verbs for start, stop, tick, and sending bytes followed by a tick. The timer lookup and its ASSERT_NE move into SetUp, so a missing timer still stops the test before anything dereferences it. Extending AppRig itself is the alternative, but the start-up and soft options tests use it too and have no need of translation helpers.

The state of a run is a set of facts that should hold together: RunMode, the state text, PortOpen, the StopExec action, the locked actions and the timer. I put the running set and the ended set into one helper each. Each takes a short phrase for SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader needs to know which step called it. Every check of the present body survives, either in a helper or in place.

I keep the helpers to what the present checks establish. The ended helper does not look at the state text, because the present test reads "Выключенно" only after the failed opening, and I leave that check there. It does require that the device received nothing, which suits a mode that only listens. Neither helper looks at the error text, since I have no firm basis for saying that a successful start clears an earlier error.

For the rates I walk kLineRates by index. Today index 4 gives lastRate 115200 and nothing else is tried. Under the new lines, index 0 must give 2400. The combo box then moves to index 1 while the run is open, and lastRate must still be 2400 with the count of openings unchanged. The next pass starts at 9600. The modulo takes the last rate back to the first, so each rate is also checked against a change made during its run.

For the text, I send "U=2", then "6.4\r", then "\n" on separate ticks, so that even the CR LF pair is split, and expect one unbroken "U=26.4\r\n". The bytes CE F8 E8 E1 EA E0 must then read "Ошибка", because the log turns each byte into its Windows-1251 character. The virtual clock has to stay at 0 throughout, since each tick finds its bytes already waiting.

Silence deserves more than one tick. The present check shows that one empty tick passes 3000 ms and leaves ResultCode at Ok with no error text. Three in a row start from that same state each time, so the same must hold, and the traffic sent afterwards must still appear. I also use the scripted line's delayed bytes: a single character due 1500 ms into the wait must end the wait at exactly that moment. I send one character so that the check does not depend on how a tick divides its reading between the waiting read and whatever follows it.

Starting again needs care about stale bytes. Reopening the line purges both directions, and the scripted purge empties the pending queue, so I leave bytes pending before the first start, at the stop and between the runs. None of them may reach the log. The write log must also be empty after a start, because a new run clears both logs. Triggering Translate while it is locked must neither reopen the port nor clear the log, since Qt ignores a trigger on a disabled action.

The failed opening becomes a test of its own, but I keep its original order: a run, a stop, then a port that refuses. I then let the port open again and start once more. That matters to a user who plugs the adapter back in: the action has to be available and the run has to work. The sound list must still hold only Sound::Error, because a successful start plays nothing.

The test of stopping with a recognised file currently enables StopExec by hand, so it exercises the stop step without any run behind it. I add a real translation for each kind: LoadProg must be locked while it runs, and after the stop it must be enabled for every kind except 1. This relies on a run's start leaving DeviceKind alone. That is probably safe, because the upload goes through the same common start and needs to know the file's kind.

Closing is checked today only through FileExit1. I convert that test to the fixture, add that the timer is inactive, and add a second test that closes the window directly, as its title-bar button does. Closing the read log's window is a different matter: it only hides that window. So a run must go on, and text that arrives while the window is hidden must be in the log after the text that came before it.

Tests keep their meaning but some change suite, since gtest does not allow TEST and TEST_F to share a suite name. Anyone filtering on the old translation or closing test names has to use the new suite. Only two includes are needed, one for std::size and one to name the header of kLineRates directly. No program code changes, so what this pins is the behaviour as it stands.

@@ -1,5 +1,6 @@
 // The main window and the soft options on a scripted line: its actions, menus and start, the
-// translation mode, the log windows' toggles, the end of the program.
+// translation mode (its rates, its traffic, silence, one run after another), the log windows'
+// toggles, the end of the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <iterator>
 
 #include "app/app_windows.h"
 #include "app/form_file.h"
@@ -36,6 +39,7 @@
 #include "monitor/form_monitor.h"
 #include "protocol/device_link.h"
 #include "protocol/result_messages.h"
+#include "serial/port_list.h"
 #include "serial/port_reason.h"
 #include "serial/result_code.h"
 #include "serial/window_timer.h"
@@ -65,6 +69,52 @@
   SoundRecorder sounds;
   std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
   std::unique_ptr<AppWindows> w;
+};
+
+// The translation mode on that set of windows. Its timer ticks only when a test says so, and what
+// holds for every running and every ended translation is checked in one place.
+class FormMainTranslation : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(timer, nullptr); }
+
+  void chooseRate(int index) {
+    child<QComboBox>(*rig.w->FormOptHard, "ComboBoxRate")->setCurrentIndex(index);
+  }
+  void start() { action(m, "Translate")->trigger(); }
+  void stop() { action(m, "StopExec")->trigger(); }
+  void tick() { emit timer->timeout(); }
+  void sendAndTick(const QByteArray& bytes) {
+    rig.line->send(bytes);
+    tick();
+  }
+  QString readLog() const { return rig.w->FormReadPort->logText(); }
+
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.RunMode, 'T');
+    EXPECT_EQ(m.stateText(), "Режим Трансляции");
+    EXPECT_TRUE(rig.link().port().PortOpen);
+    EXPECT_TRUE(action(m, "StopExec")->isEnabled());
+    for (QAction* locked : {action(m, "Translate"), action(m, "FileOpen1"),
+                            action(m, "LoadProg"), action(m, "Monitor")})
+      EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_TRUE(timer->isActive());
+  }
+  void expectEnded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.RunMode, 0);
+    EXPECT_FALSE(rig.link().port().PortOpen);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(action(m, "StopExec")->isEnabled());
+    EXPECT_TRUE(action(m, "Translate")->isEnabled());
+    EXPECT_FALSE(action(m, "LoadProg")->isEnabled());  // no firmware file held
+    EXPECT_TRUE(rig.line->received.isEmpty());         // translation sends nothing
+  }
+
+  AppRig rig;
+  TFormMain& m = rig.main();
+  WindowTimer* timer = rig.link().findChild<WindowTimer*>("TranslationTimer");
 };
 
 QStringList names(const QList<QAction*>& actions) {
@@ -207,56 +257,127 @@
   }
 }
 
-TEST(FormMain, TranslationShowsWhatTheDeviceSendsUntilStop) {
-  AppRig rig;
-  TFormMain& m = rig.main();
-  auto* timer = rig.link().findChild<WindowTimer*>("TranslationTimer");
-  ASSERT_NE(timer, nullptr);
-  child<QComboBox>(*rig.w->FormOptHard, "ComboBoxRate")->setCurrentIndex(4);
+TEST_F(FormMainTranslation, ShowsWhatTheDeviceSendsUntilStop) {
+  chooseRate(4);
   rig.w->FormReadPort->append(u"old");
-  action(m, "Translate")->trigger();
-  EXPECT_EQ(m.RunMode, 'T');
-  EXPECT_EQ(m.stateText(), "Режим Трансляции");
+  start();
+  expectRunning("after the start");
   EXPECT_EQ(rig.line->lastRate, 115200);
-  EXPECT_TRUE(rig.link().port().PortOpen);
-  EXPECT_EQ(rig.w->FormReadPort->logText(), "");  // cleared by the start
-  EXPECT_TRUE(action(m, "StopExec")->isEnabled());
-  for (QAction* locked : {action(m, "Translate"), action(m, "FileOpen1"), action(m, "LoadProg"),
-                          action(m, "Monitor")})
-    EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
-  EXPECT_EQ(timer->interval(), 100);
-  EXPECT_TRUE(timer->isActive());
-
-  rig.line->send("U=26.4\r\n");
-  emit timer->timeout();
+  EXPECT_EQ(readLog(), "");  // cleared by the start
+
+  sendAndTick("U=26.4\r\n");
   // One tick shows everything that has arrived, without waiting for more.
-  EXPECT_EQ(rig.w->FormReadPort->logText(), "U=26.4\r\n");
+  EXPECT_EQ(readLog(), "U=26.4\r\n");
   EXPECT_EQ(rig.clock.nowMs(), 0);
-  emit timer->timeout();
+  tick();
   // The second tick waited 3000 ms for nothing: not reported, not kept.
   EXPECT_GT(rig.clock.nowMs(), 3000);
   EXPECT_EQ(rig.link().exchange().ResultCode, Result::Ok);
   EXPECT_EQ(m.errorText(), "");
   EXPECT_TRUE(rig.line->received.isEmpty());  // translation sends nothing
 
-  action(m, "StopExec")->trigger();
-  EXPECT_EQ(m.RunMode, 0);
-  EXPECT_FALSE(rig.link().port().PortOpen);
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_FALSE(action(m, "StopExec")->isEnabled());
-  EXPECT_TRUE(action(m, "Translate")->isEnabled());
-  EXPECT_FALSE(action(m, "LoadProg")->isEnabled());         // no firmware file held
-  EXPECT_EQ(rig.w->FormReadPort->logText(), "U=26.4\r\n");  // stop keeps the log
-
-  // On a port that does not open, translation ends at once with the opening's code.
+  stop();
+  expectEnded("after the stop");
+  EXPECT_EQ(readLog(), "U=26.4\r\n");  // stop keeps the log
+}
+
+// On a port that does not open, translation ends at once with the opening's code; once the port
+// opens again, so does the translation.
+TEST_F(FormMainTranslation, EndsOnAPortThatDoesNotOpenAndStartsOnceItDoes) {
+  start();
+  stop();
   rig.line->openFails = true;
-  action(m, "Translate")->trigger();
+  start();
   EXPECT_EQ(m.errorText(), "Ошибка открытия COM порта");
   EXPECT_EQ(m.stateText(), "Выключенно");
-  EXPECT_EQ(m.RunMode, 0);
-  EXPECT_FALSE(action(m, "StopExec")->isEnabled());
-  EXPECT_FALSE(timer->isActive());
+  expectEnded("after the failed opening");
   EXPECT_EQ(rig.sounds.played, std::vector<Sound>{Sound::Error});
+
+  rig.line->openFails = false;
+  start();
+  expectRunning("after the port came back");
+  sendAndTick("back");
+  EXPECT_EQ(readLog(), "back");
+  EXPECT_EQ(rig.sounds.played, std::vector<Sound>{Sound::Error});  // the earlier one
+}
+
+// The line opens at the rate chosen before the start, whichever the options offer; a rate chosen
+// while the translation runs does not touch the open port.
+TEST_F(FormMainTranslation, KeepsTheRateItStartedWith) {
+  const int rates = static_cast<int>(std::size(kLineRates));
+  for (int i = 0; i < rates; ++i) {
+    SCOPED_TRACE(kLineRates[i]);
+    chooseRate(i);
+    start();
+    EXPECT_EQ(rig.line->lastRate, kLineRates[i]);
+    const int opens = rig.line->opens;
+    chooseRate((i + 1) % rates);
+    expectRunning("after another rate was chosen");
+    EXPECT_EQ(rig.line->opens, opens);
+    EXPECT_EQ(rig.line->lastRate, kLineRates[i]);
+    stop();
+    expectEnded("after the stop");
+  }
+}
+
+// The log holds the text as it came: a line split over ticks in one piece, even between its CR
+// and LF, and the bytes of Windows-1251 as their letters.
+TEST_F(FormMainTranslation, JoinsSplitLinesAndShowsCyrillic) {
+  start();
+  sendAndTick("U=2");
+  EXPECT_EQ(readLog(), "U=2");
+  sendAndTick("6.4\r");
+  sendAndTick("\n");
+  EXPECT_EQ(readLog(), "U=26.4\r\n");
+  sendAndTick("\xCE\xF8\xE8\xE1\xEA\xE0\r\n");
+  EXPECT_EQ(readLog(), "U=26.4\r\nОшибка\r\n");
+  EXPECT_EQ(rig.clock.nowMs(), 0);
+}
+
+// Silence is no failure, tick after tick, and what the device sends after it is shown.
+TEST_F(FormMainTranslation, OutlastsSilence) {
+  start();
+  for (int i = 0; i < 3; ++i) {
+    const qint64 before = rig.clock.nowMs();
+    tick();
+    EXPECT_GE(rig.clock.nowMs() - before, Exchange::kReadTimeoutMs);
+    EXPECT_EQ(rig.link().exchange().ResultCode, Result::Ok);
+    EXPECT_EQ(m.errorText(), "");
+    expectRunning("after a silent tick");
+  }
+  EXPECT_TRUE(rig.sounds.played.empty());
+  sendAndTick("U=26.4\r\n");
+  EXPECT_EQ(readLog(), "U=26.4\r\n");
+  // A byte that comes during a tick's wait ends the wait.
+  rig.line->later = "*";
+  rig.line->laterAtMs = rig.clock.nowMs() + 1500;
+  tick();
+  EXPECT_EQ(rig.clock.nowMs(), rig.line->laterAtMs);
+  EXPECT_EQ(readLog(), "U=26.4\r\n*");
+}
+
+// Each start is a new run: both logs are empty, and what the device sent before it is dropped.
+TEST_F(FormMainTranslation, StartsAfreshEachTime) {
+  rig.line->send("before the first run");
+  start();
+  sendAndTick("first");
+  EXPECT_EQ(readLog(), "first");
+  rig.line->send("left at the stop");
+  stop();
+  EXPECT_EQ(readLog(), "first");
+  rig.line->send("between the runs");
+  rig.w->FormWritePort->append(u"old");
+  start();
+  expectRunning("after the second start");
+  EXPECT_EQ(readLog(), "");
+  EXPECT_EQ(rig.w->FormWritePort->logText(), "");
+  sendAndTick("second");
+  EXPECT_EQ(readLog(), "second");
+  // The action is locked during its run: triggering it again starts nothing.
+  const int opens = rig.line->opens;
+  start();
+  EXPECT_EQ(rig.line->opens, opens);
+  EXPECT_EQ(readLog(), "second");
 }
 
 TEST(FormMain, StopEnablesUploadOnlyWithARecognisedFile) {
@@ -267,6 +388,11 @@
     action(rig.main(), "StopExec")->trigger();
     EXPECT_EQ(action(rig.main(), "LoadProg")->isEnabled(), kind != 1) << int(kind);
     EXPECT_EQ(child<Gauge>(rig.main(), "CGauge1")->progress(), 0);
+    // The same after a run: locked while it goes on, then as the file allows.
+    action(rig.main(), "Translate")->trigger();
+    EXPECT_FALSE(action(rig.main(), "LoadProg")->isEnabled()) << int(kind);
+    action(rig.main(), "StopExec")->trigger();
+    EXPECT_EQ(action(rig.main(), "LoadProg")->isEnabled(), kind != 1) << int(kind);
   }
 }
 
@@ -290,13 +416,35 @@
   }
 }
 
-TEST(FormMain, ClosingEndsTheProgramAndClosesThePort) {
-  AppRig rig;
-  action(rig.main(), "Translate")->trigger();
-  QSignalSpy closed(rig.w->FormMain.get(), &TFormMain::closed);
-  action(rig.main(), "FileExit1")->trigger();
+// Closing the read log's window only hides it: the run goes on and the log misses nothing.
+TEST_F(FormMainTranslation, GoesOnWithItsLogWindowClosed) {
+  action(m, "AReadPort")->trigger();
+  start();
+  sendAndTick("shown\r\n");
+  rig.w->FormReadPort->close();
+  EXPECT_FALSE(rig.w->FormReadPort->isVisible());
+  sendAndTick("hidden\r\n");
+  EXPECT_EQ(readLog(), "shown\r\nhidden\r\n");
+  expectRunning("after the log window was closed");
+}
+
+TEST_F(FormMainTranslation, ExitEndsTheProgramAndClosesThePort) {
+  start();
+  QSignalSpy closed(&m, &TFormMain::closed);
+  action(m, "FileExit1")->trigger();
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(rig.link().port().PortOpen);
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_TRUE(rig.link().allRunsStopped());
+}
+
+TEST_F(FormMainTranslation, ClosingTheWindowDoesTheSameAsExit) {
+  start();
+  QSignalSpy closed(&m, &TFormMain::closed);
+  m.close();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(rig.link().port().PortOpen);
+  EXPECT_FALSE(timer->isActive());
   EXPECT_TRUE(rig.link().allRunsStopped());
 }
 
